The fiscal-memory readings by date or by reduction expect the range as bare digits, such as "010124311224" or "00010025". A range written the way an operator writes it goes wrong. The streamed readings refuse "01/01/24-31/12/24" as a bad argument, and the printed ones send its first 12 characters to the printer, slashes included.

Please accept two dates as dd/mm/yy or dd/mm/20yy joined by a hyphen, and two reduction numbers of one to four digits joined by a hyphen, such as "1-25". This should cover the printed, streamed and file readings. Any other text must be handled as it is today.

The readings take their range as a text and pass it on almost untouched. `printed_by_date` asks only that at least 12 characters are there, copies the first 12 and adds the kind letter. `printed_by_z` asks for at least 8 and lets `z_range` widen them. `em_disco_por` asks for exactly 12 or exactly 8 characters, depending on `by_date`. None of the three looks at what the characters are, so the length alone decides whether a range is usable.

That is a weak test for a range with separators. With "01/01/24-31/12/24", a 17-character text, `printed_by_date` passes its length check and sends "01/01/24-31/I". The slashes and the hyphen use up places meant for digits, and most of the second date is lost. `em_disco_por` gives 2 for the same text, because 17 is not 12. So one natural way of writing a period is refused by one kind of reading and mangled by the other.

Reductions behave the same way. "0001-0025" has nine characters, so `printed_by_z` accepts it, and `z_range` turns the first eight into "00000100-002" before the kind letter is added. The streamed reading gives 2 for that text. The short form "1-25" has four characters and gives 2 in both, although its meaning is perfectly clear.

I want to translate a written range into the bare digits once, before any length check, and leave the rest of each path alone. `bare_range` does that: it returns 12 digits for two written dates, 8 digits for two written reduction numbers, and the text as given in every other case. The existing checks and `z_range` then work on its result. The printer still receives the same parameter layout, which matters because that layout belongs to its protocol.

The tempting alternative is to strip everything that is not a digit and then count. That would be shorter, but it guesses too much. "1-25" would become "125", which no longer says where the first number ends, and "1/1/24-31/12/24" would become ten digits with no clue about the missing zeros. It would also turn stray text with enough digits in it into a range that nobody wrote. Matching a definite form avoids all of that.

The new forms must not capture a text that works today. A written date needs a slash right after its first two digits, and a written reduction needs a hyphen after at most four. A bare "010124311224" fails the first test, since twelve digits follow one another, and "00010025" fails the second, since eight do. Both therefore come back from `bare_range` unchanged. The readings benchmark passes "010124311224" to the streamed and the file reading by date and expects 0, so this property is essential.

The same reasoning protects the looser rule of the printed readings, which ignore anything after the characters they need. A bare range with a tail, such as "010124311224 X", does not match the written form, so its first 12 characters are still used. For the written form I require the whole text to match, up to its terminating NUL. There is no existing habit to respect there, and a strict match keeps the two forms apart.

For dates I accept two-digit years and four-digit years that start with "20". The printer's range has only two digits for the year, so the century has to be dropped. Dropping it blindly would turn 1924 into 24 and read a period the caller did not ask for. The contract's date record also fixes its century at 0x20, so restricting the long form to that century fits the rest of the program. A four-digit year of another century is simply not a written range and keeps its present handling.

For reductions, `take_reduction` pads each number with leading zeros to four digits. Since `z_range` already expects four digits per number, I can reuse it as it stands. A number of five digits does not match, which is right, because the bare form has no room for it either. I do not compare the two ends: "25-1" becomes "00250001", exactly what a caller can already send as bare digits, and judging the order remains the printer's business. Likewise, I do not check that a day or a month exists.

Two examples show the difference. `ECFIF_mf_le_por_data` with "01/01/24-31/12/24" now sends "01/01/24-31/I"; with the translation, `bare_range` gives "010124311224" and the reading sends "010124311224I". `ECFIF_mf_em_disco_por_reducao` with "1-25", a callback and kind 1 now gives 2 without asking the printer. Afterwards the digits are "00010025", `z_range` widens them to "000001000025", and the parameters become "000001000025R", the same as for the bare text.

One case is easy to overlook: a written reduction range can happen to have eight characters. "0001-025" passes the exact length check of `em_disco_por` today and is sent as "00000100-025" plus the kind letter. This is why the translation has to run before the length is checked, and not only when the check fails. With that order the text becomes "00010025" and is sent correctly. Dates have no such overlap with the exact length of 12, because the shortest written form already has 17 characters.

A null range needs a little care, because `bare_range` returns a `std::string`, which must not be built from a null pointer. It returns an empty string instead, and an empty string fails both the 12 and the 8 check, so the result stays 2. The trace lines keep using the original `range` pointer. They show the text as the caller wrote it, which is more useful for diagnosis than the translated digits, and a null range still appears as "(null)".

The comments need attention too. The one above `printed_by_date` says that a shorter range gives 2, and the one above `printed_by_z` says that 8 characters are enough; both should now speak of the bare digits. The comment on `em_disco_por` asks for the exact length, which is now the length of the digits. I also want the accepted forms described at the exported readings, since that is where a caller's author looks. The file readings by range should gain the forms through `em_disco_por`, so they probably need no change of their own.

Tests should pin the parameters that reach the printer, not only the result codes. I would compare "01/01/24-31/12/24" and "01/01/2024-31/12/2024" with "010124311224", and "1-25", "0001-0025" and "0001-025" with "00010025", for both printed and streamed readings. Then come the texts that must not change: a bare range with a tail, which the printed reading accepts and the streamed one refuses, and a null range. A written range with something after it, and one with the year 1924, should still give 2 in the streamed readings.

@@ -1,6 +1,7 @@
 // Fiscal-memory readings: printed (command 8 without streaming), streamed
 // to the host's callbacks, and written to a signed file; the tape-memory
-// calls this printer family does not provide.
+// calls this printer family does not provide. A fiscal-memory range is given
+// as bare digits or written out, as "01/01/24-31/12/24" or "1-25".
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,56 @@
   return p;
 }
 
+// How many digits follow one another from here; 0 at any other character and at the end.
+std::size_t digits_at(const char* at) { return std::strspn(at, "0123456789"); }
+
+// One date written "dd/mm/yy" or "dd/mm/20yy", appended as the six digits the printer takes. The
+// printer has no place for the century, so a year of another one is not accepted. On success the
+// position is left after the date.
+bool take_date(const char*& at, std::string& digits) {
+  for (int part = 0; part < 2; ++part) {
+    if (digits_at(at) != 2 || at[2] != '/') return false;
+    digits.append(at, 2);
+    at += 3;
+  }
+  const std::size_t n = digits_at(at);
+  if (n == 4 && std::strncmp(at, "20", 2) == 0) {
+    at += 2;
+  } else if (n != 2) {
+    return false;
+  }
+  digits.append(at, 2);
+  at += 2;
+  return true;
+}
+
+// One reduction number of one to four digits, appended with leading zeros as four. On success the
+// position is left after the number.
+bool take_reduction(const char*& at, std::string& digits) {
+  const std::size_t n = digits_at(at);
+  if (n < 1 || n > 4) return false;
+  digits.append(4 - n, '0');
+  digits.append(at, n);
+  at += n;
+  return true;
+}
+
+// The bare digits of a range written as two dates or two reduction numbers with a hyphen between
+// them: "01/01/24-31/12/24" gives "010124311224" and "1-25" gives "00010025". The whole text must
+// have that form; any other text comes back as it is, for the caller's length check to judge. A
+// null range gives an empty text, which is too short for every reading.
+std::string bare_range(const char* range, bool by_date) {
+  if (!range) return std::string();
+  const auto take = by_date ? take_date : take_reduction;
+  std::string digits;
+  const char* at = range;
+  if (take(at, digits) && *at == '-') {
+    ++at;
+    if (take(at, digits) && *at == '\0') return digits;
+  }
+  return range;
+}
+
 // A null text fails in both modes, so callers need no null check of their own before using the
 // range.
 bool has_length(const char* text, std::size_t n, bool exact) {
@@ -43,20 +94,23 @@
   return exact ? len == n : len >= n;
 }
 
-// Takes the first 12 characters and ignores what follows. A null or shorter range gives 2 and
-// nothing is sent to the printer.
+// Takes the first 12 characters of the bare range and ignores what follows. A null range, or one
+// whose bare form is shorter, gives 2 and nothing is sent to the printer. The log shows the range
+// as the caller wrote it.
 int printed_by_date(const char* range, char kind, const char* name) {
   int r = 2;
-  if (has_length(range, 12, false)) r = send_reading(std::string(range, 12) + kind);
+  const std::string digits = bare_range(range, true);
+  if (has_length(digits.c_str(), 12, false)) r = send_reading(digits.substr(0, 12) + kind);
   log(kLogTrace, "%s(%s)=%d.", name, range ? range : "(null)", r);
   return r;
 }
 
-// As by date, but 8 characters are enough, because z_range widens them to 12 before the kind
-// letter is added.
+// As by date, but 8 characters of the bare range are enough, because z_range widens them to 12
+// before the kind letter is added.
 int printed_by_z(const char* range, char kind, const char* name) {
   int r = 2;
-  if (has_length(range, 8, false)) r = send_reading(z_range(range) + kind);
+  const std::string digits = bare_range(range, false);
+  if (has_length(digits.c_str(), 8, false)) r = send_reading(z_range(digits.c_str()) + kind);
   log(kLogTrace, "%s(%s)=%d.", name, range ? range : "(null)", r);
   return r;
 }
@@ -71,17 +125,18 @@
   return r;
 }
 
-// Unlike the printed readings, the range must have exactly the expected length, and at least one
-// callback must be given. Otherwise the result is 2 and the printer is not asked.
+// Unlike the printed readings, the bare range must have exactly the expected length, and at least
+// one callback must be given. Otherwise the result is 2 and the printer is not asked.
 int em_disco_por(ECFIF_saida_leitura chars, ECFIF_saida_leitura_linha lines, const char* range,
                  int kind, bool by_date) {
   const char* name = by_date ? "mf_em_disco_por_data" : "mf_em_disco_por_reducao";
   int r = 2;
-  if ((chars || lines) && has_length(range, by_date ? 12 : 8, true)) {
-    // Only 1 selects 'R'; every other value falls to 'r'. With kind 1, the reduction range
-    // "00010025" is sent as "000001000025R".
+  const std::string digits = bare_range(range, by_date);
+  if ((chars || lines) && has_length(digits.c_str(), by_date ? 12 : 8, true)) {
+    // Only 1 selects 'R'; every other value falls to 'r'. With kind 1, the reduction ranges
+    // "00010025" and "1-25" are both sent as "000001000025R".
     const char k = kind == 1 ? 'R' : 'r';
-    r = to_host(chars, lines, (by_date ? std::string(range) : z_range(range)) + k);
+    r = to_host(chars, lines, (by_date ? digits : z_range(digits.c_str())) + k);
   }
   const char* shown = range ? range : "(null)";
   log(kLogTrace, "%s(%s,%d)=%d.", name, shown, kind, r);
@@ -164,7 +219,8 @@
 using namespace fpbm;
 
 // The four printed readings differ only in range type and letter, 'I' or 'i', where the streamed
-// ones send 'R' or 'r'.
+// ones send 'R' or 'r'. A date range is "010124311224", "01/01/24-31/12/24" or
+// "01/01/2024-31/12/2024"; a reduction range is "00010025", "0001-0025" or "1-25".
 ECFIF_API int VR_STDCALL ECFIF_mf_le_por_data(const char* faixa) {
   return guarded(kNoBuffers, [&] { return printed_by_date(faixa, 'I', "mf_le_por_data"); });
 }
@@ -195,6 +251,8 @@
     return r;
   });
 }
+// The readings by range, here to the callbacks and below to a file, take the same forms of range
+// as the printed ones, but nothing may follow the bare digits.
 ECFIF_API int VR_STDCALL ECFIF_mf_em_disco_por_data(ECFIF_saida_leitura fnc,
                                                     ECFIF_saida_leitura_linha fnl,
                                                     const char* faixa, int tipo) {
